The interface document fuzz target holds the child stream, the child spans and the completed document to the number of records only. A reader that returns the right count but loses an attribute, swaps two records or cuts a span in the wrong place passes today. Streamed children and spanned records should be compared with what the tree parser reads: element names, attributes, text and order. Where a completed document is spliced from the file's bytes, its records should be the file's bytes unchanged. Seeds with a roottag should exercise these comparisons.

The target works out `records` as the outline's count for `roottag`, and then asks two other readers for the same number. `XmlChildStream::read` is held to `streamed == records`, and `XmlChildSpans::scan` is held to `spans.children.size() == records`. The final check on the sent body also works with counts, plus the `proc` attribute. All of that is useful, but a count says nothing about what was counted.

The weakness is easiest to see in the stream's visitor. It receives a whole `XmlElement`, looks at `child.name()`, and adds one when the name matches. A record whose attributes went missing, or whose text was truncated, still adds one. A child with another name adds nothing, so its loss goes unnoticed. For the spans it is worse, because the offsets are never used at all: a list of the right length with wrong `begin` and `end` values passes.

These offsets and small trees matter because the program relies on them instead of a full tree. The header of the spans says that elements can be copied exactly as they stand, and the header of the stream says that it reads as `XmlDocument::fromBytes` reads. `ImportDocument` promises that records travel exactly as they are in the file. Those three promises are what a fuzz target should test, and the tree in `whole` is already there as the reference.

For comparing two elements I want names, attributes and text, with names and attributes checked at every level below the record. Comparing `toXml()` looks shorter, but the serialized text may depend on the document that an element belongs to, for instance on its encoding, and the small trees of the stream belong to a different document from `whole`. I would have to check that before trusting it. Comparing through `name()`, `attributes()`, `childElements()` and `text()` avoids the question.

The text is compared once per record and not at each nested level. `text()` already concatenates the descendants, so repeating it while recursing would reread the same text at every depth. With fuzzed input that nests deeply this would slow the target for little gain. The limit is that text moved from one nested element to its neighbour, with the concatenation unchanged, is not noticed.

In the stream, each child is freed after the visit, so the comparison has to happen inside the callback. I keep the root's children of `whole` in a list and compare the visited child with the one at the same index. The bound is tested first, so a stream that hands over too many children fails the check and does not read past the list. The existing count check stays as it is, and a second check requires that every child was alike and that `visited` equals the size of the list.

For the spans, the best use of the offsets is the one the header describes, which is copying. I take the bytes up to `rootStartEnd`, append the bytes of each span, and finish with the bytes from `rootEndLeadingBlanks`. This keeps the prolog, the encoding declaration and any namespace declarations on the root, so the copied records are read under the same conditions as in the input. Parsing a span on its own would lose all of that, and a gb2312 record would be taken for UTF-8. The children of the copied document must then equal the tree's children named `roottag`, in the same order.

Two cases have to be left out. When the encoding is not readable or the root was not found, the present check already accepts any result, so I take no spans from it. When `outline.cutShort` is set, the parser stopped after the root at bytes it could not decode. Removing content in front of such bytes could probably change where the parser meets them, so a difference there would not prove that a span is wrong.

For the completed document, a byte comparison is only justified when the body was spliced. A document written as a whole may be indented afresh or written in another encoding, so there the counts remain the right measure. `isSpliced()` exists for tests, and since `takeBody()` empties the document, I read the flag before that call. If `roottag` is `opinfo`, completion adds one more element of that name as the last child, so only the first `records` spans of the body are compared with those of the file.

Take the input `<r roottag='a'>` with the children `<a id='1'><b>x</b></a>`, `<c/>` and `<a><a/><![CDATA[</a>]]></a>`, and a comment holding `<a/>`. Under the present lines the result is `records` 2, `streamed` 2 and two spans, and a stream that dropped `id` would give the same numbers and pass. With the comparison, `visited` has to reach 3, and the first child fails if its attribute list is empty. The spans have to yield exactly the two record strings, so ending the second one at the `</a>` inside the CDATA section no longer passes.

Take `<r roottag='opinfo'><opinfo operator='x'/></r>` as the second example. It gives `records` 1, and the completed body holds two `opinfo` elements. If the body is spliced, its first span must be `<opinfo operator='x'/>` byte for byte, while the second span is the added element and stays out of the comparison.

The inline seeds at the end of the list, such as `<p:r><p:a/></p:r>` and the gb2312 document with `<n>`, carry no `roottag`, so they have no records for these checks to compare. I therefore want both examples as seeds, and a gb2312 document with non-ASCII bytes in an attribute and in the text of a record. That way a replay of the seeds reaches the comparisons even without the sample files. The comment above the seeds should say what the new ones are for.

@@ -9,8 +9,36 @@
 #include "platform/xml/xml_outline.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 using namespace kvx;
+
+namespace {
+
+// Whether two trees hold the same element: its name and attributes, and those of every element
+// below it, in document order.
+bool sameMarkup(const XmlElement& one, const XmlElement& other) {
+    const QList<XmlElement> ours = one.childElements();
+    const QList<XmlElement> theirs = other.childElements();
+    return one.name() == other.name() && one.attributes() == other.attributes() &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameMarkup);
+}
+
+// The same with the text, which is compared once, not again at every level.
+bool sameRecord(const XmlElement& one, const XmlElement& other) {
+    return sameMarkup(one, other) && one.text() == other.text();
+}
+
+// The bytes of each span, as they stand in the document.
+QList<QByteArray> spanBytes(const QByteArray& bytes, const XmlChildSpans& spans) {
+    QList<QByteArray> cut;
+    for (const XmlChildSpans::Span& span : spans.children)
+        cut << bytes.mid(span.begin, span.end - span.begin);
+    return cut;
+}
+
+} // namespace
 
 // The tree parse records the error text and, separately, whether the parser refused the input.
 // children counts the root's direct children by name, so "<r><a><b/></a>text<c/><a/></r>" gives
@@ -21,7 +49,8 @@
     bool refused = false;
     const XmlDocument whole = XmlDocument::fromBytes(bytes, &error, &refused);
     QHash<QString, int> children;
-    for (const XmlElement& child : whole.root().childElements())
+    const QList<XmlElement> elements = whole.root().childElements();
+    for (const XmlElement& child : elements)
         ++children[child.name()];
     // The outline must match the parser in every field, including error text, refusal and per-name
     // counts. The check runs before the early return, so malformed input is compared too.
@@ -37,20 +66,46 @@
     const QString roottag = outline.head.root().attribute(QStringLiteral("roottag"));
     const int records = outline.rootChildCounts.value(roottag);
     int streamed = 0;
-    // The callback returns true to keep reading. The stream must report success and count as many
-    // roottag children as the outline did.
+    qsizetype visited = 0;
+    bool alike = true;
+    // The callback returns true to keep reading. The stream must report success, count as many
+    // roottag children as the outline did, and hand over every child as the tree holds it.
     fuzz::check(XmlChildStream::read(bytes,
                                      [&](const XmlElement& child) {
                                          streamed += child.name() == roottag ? 1 : 0;
+                                         alike = alike && visited < elements.size() &&
+                                                 sameRecord(child, elements.at(visited));
+                                         ++visited;
                                          return true;
                                      }) &&
                     streamed == records,
                 "the child stream reads every record");
+    fuzz::check(alike && visited == elements.size(),
+                "the child stream reads each child as the parser reads it");
     // The span scan is held to the record count only when it could read the encoding and found the
     // tag at all. Otherwise its result is not checked.
     const XmlChildSpans spans = XmlChildSpans::scan(bytes, roottag.toUtf8());
     fuzz::check(!spans.readableEncoding || !spans.found || spans.children.size() == records,
                 "the spans find every record");
+    // Copied as they stand between the root's own tags, the spans must read as the tree's children
+    // of that name. A document cut short ends in bytes the encoding cannot read and is left out.
+    const QList<QByteArray> cut =
+        spans.readableEncoding && spans.found ? spanBytes(bytes, spans) : QList<QByteArray>();
+    if (!cut.isEmpty() && !outline.cutShort) {
+        QList<XmlElement> tagged;
+        for (const XmlElement& child : elements) {
+            if (child.name() == roottag)
+                tagged << child;
+        }
+        QByteArray copied = bytes.left(spans.rootStartEnd);
+        for (const QByteArray& record : cut)
+            copied += record;
+        copied += bytes.mid(spans.rootEndLeadingBlanks);
+        const XmlDocument kept = XmlDocument::fromBytes(copied);
+        const QList<XmlElement> read = kept.root().childElements();
+        fuzz::check(std::equal(read.begin(), read.end(), tagged.begin(), tagged.end(), sameRecord),
+                    "the spans read as the parser's records", QString::fromUtf8(copied.left(4000)));
+    }
 
     // load takes a path, so the bytes are written to a file first. Any input that parsed into a
     // tree must load.
@@ -70,6 +125,7 @@
              {QStringLiteral("演示"), QStringLiteral("ab12"), QStringLiteral("2026-12-06")}},
             &error))
         return 0;
+    const bool spliced = document.isSpliced(); // asked first: takeBody empties the document
     const QByteArray body = document.takeBody();
     const XmlOutline sent = XmlOutline::scan(body);
     fuzz::check(sent.wellFormed, "the completed document is XML",
@@ -83,12 +139,21 @@
                         outline.rootChildCounts.value(opinfo) + 1 &&
                     sent.head.root().attribute(QStringLiteral("proc")) == QLatin1String("Add"),
                 "the completed document carries every record, opinfo and the operation");
+    // A splice leaves the records' bytes alone. When roottag is "opinfo", the added element is the
+    // last span of the body and stays out of the comparison.
+    if (spliced && !cut.isEmpty()) {
+        const XmlChildSpans sentSpans = XmlChildSpans::scan(body, roottag.toUtf8());
+        fuzz::check(spanBytes(body, sentSpans).mid(0, records) == cut,
+                    "the spliced document carries the records' bytes unchanged");
+    }
     return 0;
 }
 
 // The extra seeds cover empty input, unclosed tags, two roots, an undefined entity, DOCTYPEs with
 // internal and external entities, prefixes with and without a namespace declaration, and a
 // declared and an unknown encoding. The outline and the parser must agree on each of them.
+// The last three name a roottag, so that the record checks have records to compare: among other
+// markup, named opinfo, and in gb2312.
 QList<QByteArray> fuzz::seeds(const QList<QByteArray>& files) {
     // Besides the sample's files, documents that the outline and the parser must read alike.
     return QList<QByteArray>(files)
@@ -104,5 +169,10 @@
            << "<p:r><p:a/></p:r>"
            << "<p:r xmlns:p='urn:p'><p:a/></p:r>"
            << "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><n>\x88\xD2</n></r>"
-           << "<?xml version=\"1.0\" encoding=\"nonsense-8\"?><r/>";
+           << "<?xml version=\"1.0\" encoding=\"nonsense-8\"?><r/>"
+           << "<r roottag='a'>\n  <a id='1'><b>x</b></a><c/>\n  <!--<a/>-->"
+              "<a><a/><![CDATA[</a>]]></a>\n</r>"
+           << "<r roottag='opinfo'><opinfo operator='x'/></r>"
+           << "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+              "<r roottag='a'><a n='\xBF\xCD'>\xBB\xA7</a></r>";
 }
